VORINTRO_FONT has to hold the path of a font file. Setting it to the plain name of an installed console font, such as Uni2-VGA16, fails even when that font sits in a folder that the default search already looks in. Let the variable also take such a name, with or without its usual PSF ending, and find it in those folders. Values that contain a slash or match an existing file must keep their present meaning. If no font of that name is installed, or the installed one does not load, the error should say so and still mention VORINTRO_FONT.

When VORINTRO_FONT is set and not empty, FindTextFont hands its value straight to LoadFontFile as a path and returns whatever comes back. A value without a slash is therefore taken relative to the working directory. The three console font folders are known to the same function, but they are a local array below that branch, and the branch returns before reaching them. So the program knows where installed fonts live and does not use that knowledge when the user names one of them.

Take VORINTRO_FONT set to Uni2-VGA16, with the font installed as /usr/share/consolefonts/Uni2-VGA16.psf.gz and no file called Uni2-VGA16 in the working directory. Today LoadFontFile gets "Uni2-VGA16", fails, and the error starts with "font Uni2-VGA16: " and ends with " (named by VORINTRO_FONT)". With the variable unset, the default search would try that very file as its second name. The user has to type the whole path to get what the program can already find.

The default search already has the right behaviour for names: it skips absent files, remembers the reason for the first file that exists but does not load, and carries on until something loads. I want the named case to follow the same rules, so I move that double loop into a helper, LoadFromFolders, which takes the list of names. The folders become the constant kFontFolders. FindTextFont then calls the helper in two situations, once with the names derived from VORINTRO_FONT and once with its two default names.

The alternative is to teach LoadFontFile itself to search. I reject that because its parameter is a path and other callers rely on this: the live host passes settings.font to it, and the fuzz test passes a scratch path. A search there would change what those calls mean. Keeping the lookup in FindTextFont limits the new meaning to the environment variable.

The important decision is when a value counts as a name. I search only if the value has no slash and access reports no file there. A value with a slash is always that one file, so a mistyped path is reported as a mistake and never quietly replaced by some installed font. A file in the working directory also keeps precedence, even if it turns out not to be a usable font. As a result, the search is entered only for values that cannot be opened as files today, and a setting that works now goes on loading the same file.

For a name, the candidates are the value as written, followed by the value with each entry of kFontEndings: .psf.gz, .psfu.gz, .psf and .psfu. The first form matters because someone may copy a full file name such as default8x16.psf.gz from a folder listing. The .psfu endings are there because some packages use them for fonts that carry a Unicode table. Compressed and plain files need no separate treatment, since the reader accepts both. That makes five names in three folders, so at most fifteen cheap access checks at startup.

With the new lines, the Uni2-VGA16 example does not exist as a file and contains no slash, so the names are built. The bare name is tried in all three folders and is absent from each. Then Uni2-VGA16.psf.gz is found in /usr/share/consolefonts, the first folder, and loaded. path_used receives "/usr/share/consolefonts/Uni2-VGA16.psf.gz" and not the short name, which fits its purpose of telling the caller which file was loaded. The capture tool keeps that value in font_path_, so a full path is the more useful thing to hand it.

Failure has two forms for a name. If nothing of that name is installed, LoadFromFolders leaves the reason empty, and I write one: for the value nosuchfont the error is "font nosuchfont: cannot open, and not in the console font folders (named by VORINTRO_FONT)". If a file is found but does not load, for example a font that is not 8 x 16, the error is LoadFontFile's own text with the full installed path in it, followed by the same ending. The user can then see which file was rejected.

The search continues after such a rejected file, as the default search does. This means a damaged .psf.gz does not block a good .psf of the same name. It does not fall back to the default fonts, however. If someone asked for a particular font and it cannot be had, the branch still returns empty, which keeps the rule that a set variable is the only choice considered.

The error handling in the branch needs some care. At present LoadFontFile writes to error directly and the suffix is appended afterwards. With two ways to fail I collect the reason in a local string and assign error once, only when there is no font. The result for a path is the same text as before, a null error pointer is still allowed, and a successful lookup leaves no stale message behind.

For the default search nothing should change. The helper keeps names as the outer loop, so default8x16.psf.gz is tried in every folder before Uni2-VGA16.psf.gz is tried anywhere. The reason for the first broken file still reaches first_failure, and the message built from it is untouched. The opening comment of the file describes how candidate paths are picked, so it has to mention names and the helper. The slash test uses strchr, which brings in cstring.

Tests can pin the parts that do not depend on installed packages. A value with a slash that does not exist must fail without any search, and a valid font file in the working directory, named without a slash, must load with path_used equal to the value as given. An unlikely name must fail with a text containing both the name and VORINTRO_FONT. Where Uni2-VGA16.psf.gz is installed, a test can set the short name and expect path_used to end in that file name, and it should skip itself where the font is absent.

@@ -1,5 +1,6 @@
 /*
- * Finds a console font on disk and loads it. FindTextFont picks candidate paths and hands each to
+ * Finds a console font on disk and loads it. FindTextFont picks the default font names, or the
+ * name or path in VORINTRO_FONT; LoadFromFolders turns names into paths. Each path goes to
  * LoadFontFile, which reads the bytes with ReadMaybeGzipped and parses them with Font::FromPsf.
  * Reasons for failure travel back up as text, gaining the path on the way.
  */
@@ -10,10 +11,18 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
 
 namespace {
+
+// Where console font packages install their files, in the order they are searched.
+constexpr const char* kFontFolders[] = {"/usr/share/consolefonts", "/usr/share/kbd/consolefonts",
+                                        "/lib/kbd/consolefonts"};
+
+// Endings that a name in VORINTRO_FONT may leave out, in the order they are tried.
+constexpr const char* kFontEndings[] = {".psf.gz", ".psfu.gz", ".psf", ".psfu"};
 
 bool Fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
@@ -70,23 +79,15 @@
   return font;
 }
 
-std::optional<Font> FindTextFont(std::string* error, std::string* path_used) {
-  // An empty variable counts as unset.
-  if (const char* chosen = std::getenv("VORINTRO_FONT"); chosen != nullptr && *chosen != '\0') {
-    std::optional<Font> font = LoadFontFile(chosen, error);
-    if (font && path_used != nullptr) *path_used = chosen;
-    // Appends, because LoadFontFile has already written the reason.
-    if (!font && error != nullptr) *error += " (named by VORINTRO_FONT)";
-    return font;
-  }
-  const char* folders[] = {"/usr/share/consolefonts", "/usr/share/kbd/consolefonts",
-                           "/lib/kbd/consolefonts"};
-  const char* names[] = {"default8x16.psf.gz", "Uni2-VGA16.psf.gz"};
-  std::string first_failure;
-  // Names are the outer loop: the first name is tried in all three folders before the second is
-  // tried anywhere.
-  for (const char* name : names) {
-    for (const char* folder : folders) {
+namespace {
+
+// The first of `names` that loads from kFontFolders. Names are the outer loop: the first name is
+// tried in every folder before the second is tried anywhere. `first_failure` receives the reason
+// for the first file that exists but does not load, and stays empty when there is none.
+std::optional<Font> LoadFromFolders(const std::vector<std::string>& names,
+                                    std::string* first_failure, std::string* path_used) {
+  for (const std::string& name : names) {
+    for (const char* folder : kFontFolders) {
       std::string path = std::string(folder) + "/" + name;
       // An absent file is not a failure to report; one that exists but does not load is, and the
       // search goes on.
@@ -97,9 +98,38 @@
         if (path_used != nullptr) *path_used = path;
         return font;
       }
-      if (first_failure.empty()) first_failure = why;
+      if (first_failure->empty()) *first_failure = why;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Font> FindTextFont(std::string* error, std::string* path_used) {
+  // An empty variable counts as unset.
+  if (const char* chosen = std::getenv("VORINTRO_FONT"); chosen != nullptr && *chosen != '\0') {
+    std::optional<Font> font;
+    std::string why;
+    // Only a value without a slash that is no existing file is searched for as a font name.
+    if (std::strchr(chosen, '/') == nullptr && ::access(chosen, F_OK) != 0) {
+      std::vector<std::string> names = {chosen};
+      for (const char* ending : kFontEndings) names.push_back(std::string(chosen) + ending);
+      font = LoadFromFolders(names, &why, path_used);
+      if (!font && why.empty()) {
+        why = std::string("font ") + chosen + ": cannot open, and not in the console font folders";
+      }
+    } else {
+      font = LoadFontFile(chosen, &why);
+      if (font && path_used != nullptr) *path_used = chosen;
+    }
+    if (!font && error != nullptr) *error = why + " (named by VORINTRO_FONT)";
+    return font;
+  }
+  std::string first_failure;
+  std::optional<Font> font =
+      LoadFromFolders({"default8x16.psf.gz", "Uni2-VGA16.psf.gz"}, &first_failure, path_used);
+  if (font) return font;
   if (error != nullptr) {
     *error = first_failure.empty()
                  ? "no text font: neither default8x16.psf.gz (console-data) nor "
